Opening an input file mishandles two outcomes. If a handled signal arrives while the open is still waiting, for example on a named pipe, the run ends with "cannot open the input file", although nothing is wrong with the file. If the file's status cannot be read, that failure is silently ignored. An interrupted open should carry on waiting, and a failed status query should end the run with its cause.

InputUnit::open calls ::open once and treats each negative result as final. That is wrong for EINTR, which says that a signal handler ran while the call was blocked, not that the file is bad. A regular local file rarely blocks there, but a named pipe waits for its writer, and some network file systems can be interrupted as well. The second weakness is the directory test: it joins the fstat result and S_ISDIR with &&, so a failed fstat gives the same answer as "not a directory" and the descriptor is accepted without the check.

For the first problem I repeat ::open as long as it fails with EINTR, in a small helper beside bom_prefix. The alternative is to install handlers with SA_RESTART, but that belongs to whoever owns the signals, and this class should not depend on it. For the second I separate the fstat failure from the directory case. Three failures then share the prefix "cannot open the input file: ", so a second helper holds that text. The wording for a missing file and for a directory stays as it is.

Take a named pipe with no writer yet, and a handler installed without SA_RESTART that runs during the wait. At present ::open returns -1 with EINTR, and the message ends in "cannot open the input file: Interrupted system call". With the loop the call is made again, and the unit connects once a writer appears. Now take an fstat that fails with EIO. At present the condition is false and fd_ takes the descriptor, so any trouble can only surface later. With the change the descriptor is closed and the message ends in "cannot open the input file: Input/output error".

There is one trade-off. If a handler only sets a flag, a signal no longer breaks the wait on a pipe that nobody ever writes to. I accept this, because RunStop reserves 128 + signal for a run stopped by a signal, while an io_failure carries status 2, so the present exit reports the wrong kind of stop anyway. How the program's handlers are installed still has to be checked. In the fstat branch errno must be saved before ::close, which may overwrite it. The descriptor must also be closed there explicitly, because fd_ does not own it yet.

A test can create a pipe with mkfifo, install a SIGALRM handler without SA_RESTART, let the alarm fire during the open, and start a writer afterwards; the unit should then be open and deliver the written text. Two more checks should pin the messages for a missing file and for a directory. The fstat failure is hard to provoke without replacing the call, so I would leave it to review. The tests that feed units through open_text do not pass through this function.

@@ -24,6 +24,22 @@
   return k;
 }
 
+// Opens the file for reading; a call that a signal interrupts (a named pipe
+// waiting for its writer, a network file) starts over. Returns -1 with errno
+// set when the file cannot be opened.
+int open_for_reading(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ends the run because the file cannot be connected to the unit.
+[[noreturn]] void open_failure(int unit, const std::string& name, const std::string& why) {
+  io_failure(unit, name, 0, "cannot open the input file: " + why);
+}
+
 }  // namespace
 
 InputUnit::~InputUnit() { close(); }
@@ -34,15 +50,17 @@
   close();
   unit_ = unit;
   name_ = name;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    io_failure(unit, name, 0, std::string("cannot open the input file: ") + std::strerror(error));
+  const int fd = open_for_reading(name);
+  if (fd < 0) open_failure(unit, name, std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    open_failure(unit, name, std::strerror(error));
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    io_failure(unit, name, 0, "cannot open the input file: is a directory");
+    open_failure(unit, name, "is a directory");
   }
   fd_ = fd;
   if (!buf_) buf_ = std::make_unique<char[]>(BUFFER_SIZE);
